The test for name ends kept as tails compares one trie with another, so a mistake that both tries make alike goes unnoticed. I want the matching answers of a loaded trie held against expectations worked out from the filed names alone: as loaded, after more names are inserted, after a merge and after removals. That should cover the list of matches, the first match and whether a given index matches. The test also needs a larger mix of names that share beginnings and repeat, and the trie whose totals exceed its remaining names should get the same scrutiny.

The test around name ends kept as tails builds its expectations from tries. After loading, it calls `expectSameAnswers` with `loaded` and `first`. After inserting the remaining names, it calls it with `loaded` and `all`, and it does the same for `merged` and after each removal. In every one of these calls the expected side is itself a `Trie`.

That is good at finding a difference between the tail form and the plain form of a node, but it has a blind spot. Both sides run the same query code, so an error in how a limit is applied, or in the order in which a subtree is walked, produces the same wrong answer twice and the comparison passes.

The case called "a single name" shows this. It loads `ONLY` with index 1, then files `ONLYX` with 2 and `ON` with 3. Two names begin with `ONL`, so limit 1 must give nothing and limit 2 must give 1 and 2. If the trie treated the limit as exclusive, limit 2 would give nothing for `loaded` and for `all`, and the present comparison would accept that.

There is a second gap. `Trie` has three ways to ask the same question: `getMatching` returns the list, `firstMatching` returns its first index, and `matches` says whether one index is in it. The header defines the last two in terms of the first. As far as I can tell, `expectSameAnswers` compares only the lists, so the two shorter questions are probably not asked of tries with tails at all. The shorter questions may stop early, so their path through a tail deserves its own check.

So I want an expectation that involves no tree. The rules are simple enough to state over a flat list: count the names that begin with the query, return the indexes of the name that equals the query if the count is above the limit, and otherwise return the indexes of all names with that beginning. `FiledNames` does exactly this by going through every entry on each question. It is slow and plain, which is what a reference should be.

Order needs care, because the lists are compared with their order. The trie orders children as signed bytes and puts a node's own indexes before those of its children. Sorting whole names lexicographically by signed byte gives the same sequence, since a name sorts before its extensions. Repeated names must keep the order in which they were filed, so I use `std::stable_sort`. For the "bytes above 0x7F" case, the query for the empty name with limit 100 then expects 5, 3, 1, 2, 4, because 0x84 precedes 0x85 and `A` precedes its own extensions.

Removal is the other subtle rule. The header says that totals stay when an index is removed. `FiledNames::remove` therefore does not delete the entry; it remembers the index in a set, and `matching` still counts the name before it skips the index. In the single-name case, after index 1 is removed, `ONL` still counts two names. Limit 1 gives an empty list and limit 2 gives only 2. The trie also drops nodes that have become empty, but a query for such a node has no index left to return, so both views agree on the empty answer.

`expectAnswers` then puts all three questions to the trie for each query and limit. It expects `firstMatching` to succeed exactly when the expected list is not empty, and it checks the returned index only in that case, because nothing I know of promises what the output argument holds after a failure. It asks `matches` about every filed index, including removed ones, so an index that survives a removal somewhere shows up. The limits are 0, 1, 2, 3 and 100, which puts several small totals exactly on the boundary and one limit above every total in these cases.

I considered replacing the trie-to-trie comparison, but I keep it. I expect it covers things the flat list does not model, such as the saved bytes, and those remain worth comparing. The new check stands beside each existing call, with the same queries. A single `FiledNames` object follows the test: it receives the loaded names first, then the later ones, and finally the removals. The merged trie is checked before any removal, when the list still answers for all names.

I also leave the names of elements and `isElement` out of the flat list. The purpose here is the matching rule with its limits, and a narrower reference is easier to trust. `getAllElements` is the one extra question, because its answer is simply the whole remaining list in order. Asking the reference for the empty query with the number of entries as the limit gives that list.

The hand-picked cases are small and each aims at one situation. With an independent reference I can afford a denser one, so `generatedNames` makes short names from the bytes `A`, `B` and 0xC3 with up to three more `A` behind them. The pattern has a period of 40. Taking 24 names for loading and 24 for later means that the last eight repeat the first eight under other indexes. Index 0 and index 40 both get the name `B`, for example, while index 7 gets `BBAAA`, which extends it. Indexes stay distinct, which the removal loop relies on. I keep the number at 48 because every removal step repeats all queries and asks about every index.

The test for chains with their own totals has the opposite problem: its expectations are literal and independent, but they are few. At its end it asks `getMatching` for `ABC` with limits 2 and 3 and for `AB` with limit 3. The same three names fit into `FiledNames`, with indexes 2 and 3 removed. For `ABC` the reference counts three names, so limit 2 gives the empty own list and limit 3 gives index 1, which agrees with the literals. The wider check then also covers `ABCE`, whose indexes are all gone, and the two shorter questions. The literal checks stay, because they are easier to read.

The new helpers need `std::set`, and they use `std::vector` and `std::pair` more heavily, so I include the headers for all three directly. The helpers belong in the unnamed namespace that holds `queriesOf`, since both tests that use them come after it. Nothing in `Trie` has to change for this.

What the tests should pin down in the end is the rule itself: a total equal to the limit still gives the whole subtree, a total above it gives only the own list, removed names go on counting, and all three questions agree. A failure message names the case, the query and the limit, and for `matches` the index as well. That should be enough to tell whether a fault lies in loading, inserting, merging or removing.

@@ -17,8 +17,11 @@
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -412,6 +415,78 @@
 
 namespace {
 
+// The names filed as a plain list, which answers a query by going through all of them. It shares
+// no code with Trie, so a fault that every trie has alike shows against it.
+class FiledNames {
+ public:
+  // Keeps the names in the order of a walk: by signed bytes, a name before its extensions. The
+  // sort is stable, so the indexes of a repeated name stay in the order of filing.
+  void insert(const Names& names) {
+    filed.insert(filed.end(), names.begin(), names.end());
+    std::stable_sort(filed.begin(), filed.end(), [](const auto& a, const auto& b) {
+      return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                                          [](signed char x, signed char y) { return x < y; });
+    });
+  }
+  // Takes the index out of the answers; its name goes on counting, as totals stay.
+  void remove(int index) { removed.insert(index); }
+  // Every name filed, those of removed indexes included.
+  const Names& entries() const { return filed; }
+
+  std::list<int> matching(const std::string& query, int limit) const {
+    int total = 0;
+    std::list<int> own;
+    std::list<int> all;
+    for (const auto& name : filed) {
+      if (name.first.compare(0, query.size(), query) != 0) continue;
+      ++total;
+      if (removed.count(name.second) != 0) continue;
+      all.push_back(name.second);
+      if (name.first == query) own.push_back(name.second);
+    }
+    return total > limit ? own : all;
+  }
+
+ private:
+  Names filed;
+  std::set<int> removed;
+};
+
+// Short names over the bytes A, B and 0xC3 with up to three more A behind them; the number of a
+// name is its index. The names repeat after 40, so of 48 the last eight are the first eight again.
+Names generatedNames(int from, int to) {
+  Names names;
+  for (int i = from; i < to; ++i) {
+    std::string name;
+    for (int rest = i * 7 % 40 + 4; rest > 1; rest /= 3) name += "AB\xC3"[rest % 3];
+    names.push_back({name + std::string(static_cast<size_t>(i % 4), 'A'), i});
+  }
+  return names;
+}
+
+// Asks for the list, for its first index and for each index filed, removed ones included.
+void expectAnswers(const Trie& tried, const FiledNames& filed, const std::vector<std::string>& queries,
+                   const std::string& what) {
+  const Names& entries = filed.entries();
+  EXPECT_EQ(tried.getAllElements(), filed.matching("", static_cast<int>(entries.size()))) << what;
+  for (const std::string& query : queries) {
+    for (const int limit : {0, 1, 2, 3, 100}) {
+      const std::list<int> expected = filed.matching(query, limit);
+      EXPECT_EQ(tried.getMatching(query, limit), expected) << what << " " << query << "/" << limit;
+      int first = -1;
+      EXPECT_EQ(tried.firstMatching(query, limit, first), !expected.empty()) << what << " " << query << "/" << limit;
+      if (!expected.empty()) {
+        EXPECT_EQ(first, expected.front()) << what << " " << query << "/" << limit;
+      }
+      for (const auto& entry : entries) {
+        const bool answered = std::find(expected.begin(), expected.end(), entry.second) != expected.end();
+        EXPECT_EQ(tried.matches(query, limit, entry.second), answered)
+            << what << " " << query << "/" << limit << " " << entry.second;
+      }
+    }
+  }
+}
+
 // Every prefix of every name, and each name with a byte more.
 std::vector<std::string> queriesOf(const Names& names) {
   std::vector<std::string> queries = {""};
@@ -460,6 +535,7 @@
        {{"FRANKFURT", 4}, {"ZURICHBERG", 5}, {"ZUR", 6}, {"FRANKFURT MAIN", 7}}},
       {"bytes above 0x7F", {{"A\xC3\x84X", 1}, {"B\xC3\x84", 2}}, {{"A\xC3", 3}, {"B\xC3\x85", 4}, {"A", 5}}},
       {"a single name", {{"ONLY", 1}}, {{"ONLYX", 2}, {"ON", 3}}},
+      {"generated names over three bytes", generatedNames(0, 24), generatedNames(24, 48)},
   };
   for (const Case& c : cases) {
     Trie all;
@@ -475,8 +551,13 @@
     Trie loaded;
     ASSERT_TRUE(loaded.Load(in)) << c.what;
     expectSameAnswers(loaded, first, queries, std::string(c.what) + " (as loaded)");
+    FiledNames filed;
+    filed.insert(c.loaded);
+    expectAnswers(loaded, filed, queries, std::string(c.what) + " (as loaded)");
     insertAll(loaded, c.insertedAfter);
+    filed.insert(c.insertedAfter);
     expectSameAnswers(loaded, all, queries, c.what);
+    expectAnswers(loaded, filed, queries, c.what);
 
     // A name file merged into a loaded trie: both bring tails, which may overlap.
     std::istringstream firstIn(saved(first));
@@ -490,13 +571,16 @@
     PartialFile file(std::make_unique<std::istringstream>(secondBytes), size, size);
     ASSERT_TRUE(merged.mergeLoad(file, nullptr)) << c.what;
     expectSameAnswers(merged, all, queries, std::string(c.what) + " (merged)");
-
-    // Indexes are distinct within a case, so a step removes one entry from both tries. Totals
-    // stay, so limits go on selecting by the old counts.
+    expectAnswers(merged, filed, queries, std::string(c.what) + " (merged)");
+
+    // Indexes are distinct within a case, so a step removes one entry from both tries and from the
+    // list. Totals stay, so limits go on selecting by the old counts.
     for (const auto& name : every) {
       loaded.removeElement(name.second);
       all.removeElement(name.second);
+      filed.remove(name.second);
       expectSameAnswers(loaded, all, queries, std::string(c.what) + " after removing " + name.first);
+      expectAnswers(loaded, filed, queries, std::string(c.what) + " after removing " + name.first);
     }
   }
 }
@@ -521,4 +605,11 @@
   EXPECT_EQ(loaded.getMatching("ABC", 2), std::list<int>{});
   EXPECT_EQ(loaded.getMatching("ABC", 3), std::list<int>{1});
   EXPECT_EQ(loaded.getMatching("AB", 3), std::list<int>{1});
-}
+  // The plain list counts the removed names as well, and so gives the same at every prefix.
+  const Names names = {{"ABCD", 1}, {"ABCE", 2}, {"ABCEF", 3}};
+  FiledNames filed;
+  filed.insert(names);
+  filed.remove(2);
+  filed.remove(3);
+  expectAnswers(loaded, filed, queriesOf(names), "totals above the names left");
+}
